Speed up `G16toG8`. Today each call fills a 65536-entry table one value at a time, even with scale 0, where the result is simply the value limited to 255. With scaling, it also divides for values whose result is known to be 255. On small images, preparing the table can outweigh converting the pixels. Both modes should do less work and produce exactly the same bytes.

`G16toG8` prepares a lookup table before it converts any pixel. The loop runs over all 65536 possible values, tests `scale` on each pass, and in the scaled case also tests `m` and, unless it is 0, divides. That cost does not depend on the image: a 64 x 64 source has 4096 pixels but still pays for 65536 entries. The per-pixel loop then reads `lut[s[x]]` through a vector captured by reference. A store through a `uint8_t*` may alias any object, so the compiler may have to assume that writing `d[x]` changes the vector's own data pointer, and reload that pointer for each pixel.

With scale 0 the table has no purpose. The result is `min(v, 255)`, which is cheaper to compute than to look up, and a plain loop over it is one that the compiler can vectorise, whereas a table lookup generally is not. I give this case its own row kernel and leave the vector empty, so nothing is allocated or filled. Both modes are in use: the command-line conversion passes 0 and an image utility passes 1, so improving only one of them would leave a real path slow.

With scaling a table still makes sense, because it replaces a division per pixel with a load. However, the only values that need a division are those below the maximum M. For v at or above M, `v * 255 / M` is at least 255 and is limited to 255. I therefore fill the table with 255, set entry 0 to 0 and divide only for 1 up to M - 1. Below M the quotient is at most 254, so the limit is no longer needed there. Data with a maximum of 4095 needs 4094 divisions instead of 65536, while data that reaches 65535 saves almost none of them. The lookup moves into a row kernel that takes the table as a pointer parameter, so byte stores can no longer affect where the table is read from. I considered dividing per pixel for small images, but that needs a size threshold to tune and a third path to test.

The case to watch is M = 0, which has its own branch today: 0 gives 0 and any other value gives 255. The new table gives the same result without a branch, because the loop does not run and only entry 0 differs from 255. Non-zero pixels are possible there because M covers only the area of interest, while every pixel is converted. For the same reason, pixels above M must still find a valid entry, so the table keeps its full 65536 entries.

Some values confirm that the results agree. With scale 0, 300 gives 255 and 200 gives 200, from the table today and from the direct minimum afterwards. With scaling and M = 1000, 500 gives 127500 / 1000 = 127 both ways. A pixel of 4000 outside the area gives 1020 limited to 255 today, and reads the prefilled 255 afterwards. A test should pin these values, the neighbours M - 1, M and M + 1, and M = 0 and M = 1, with row widths that are not a multiple of a vector length.

@@ -90,6 +90,17 @@
         d[1] = s[1];
         d[2] = s[2];
     }
+}
+
+// 16-bit grey to 8-bit grey: min(v, 255), a plain integer loop that the compiler vectorises.
+void gray16ToGrayLimited(uint8_t* d, const uint16_t* s, int w) {
+    for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(std::min<uint16_t>(s[x], 255));
+}
+
+// The same through a table of 65536 entries. The table comes in as a plain pointer, so the byte
+// writes to d cannot make the compiler reload its address for each pixel.
+void gray16ToGrayTable(uint8_t* d, const uint16_t* s, int w, const uint8_t* table) {
+    for (int x = 0; x < w; ++x) d[x] = table[s[x]];
 }
 
 // RGB sources include the packed 24-bit integer model, RGBA sources the packed 32-bit one.
@@ -221,25 +232,24 @@
 
 int G16toG8(CPxImage& dst, const CPxImage& src, int scale) {
     if (!accepts(src, {PXCM_GRAY16, PXCM_NONE}) || !fitsInto(dst, PXCM_GRAY8, src)) return 0;
-    // One table for all 65536 values: min(v, 255), or v x 255 / M limited to 255.
-    std::vector<uint8_t> lut(65536);
-    const uint32_t m = scale ? px::detail::AoiMax16(src) : 0;
-    for (uint32_t v = 0; v < 65536; ++v) {
-        uint32_t out;
-        if (!scale)
-            out = v;
-        else if (m == 0)
-            out = v ? 255 : 0;
-        else
-            out = v * 255u / m;
-        lut[v] = static_cast<uint8_t>(std::min<uint32_t>(out, 255));
+    // Only scaling needs a table: v x 255 / M limited to 255. Every value from M upwards gives
+    // 255 (with M = 0 every non-zero one), so only the values below M are divided.
+    std::vector<uint8_t> lut;
+    if (scale) {
+        const uint32_t m = px::detail::AoiMax16(src);
+        lut.assign(65536, 255);
+        lut[0] = 0;
+        for (uint32_t v = 1; v < m; ++v) lut[v] = static_cast<uint8_t>(v * 255u / m);
     }
     const int w = src.Width();
     px::ParallelRows(0, src.Height(), w, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint16_t* s = reinterpret_cast<const uint16_t*>(src.GetLineData(y));
             uint8_t* d = dst.GetLineData(y);
-            for (int x = 0; x < w; ++x) d[x] = lut[s[x]];
+            if (scale)
+                gray16ToGrayTable(d, s, w, lut.data());
+            else
+                gray16ToGrayLimited(d, s, w);
         }
     });
     return 1;
